The server tests say what a stopped server does to a newcomer, but not what happens to a client whose request is already half sent when the listener goes away. I want that pinned down: such a request is still answered after a stop, and after a stop followed by a start, while new clients are served as usual, and it is still closed at its request deadline if it is never completed. The two connection-limit tests also copy the same set-up of silent connections, which can miscount when the shared server still holds an earlier connection. They should share one reliable set-up.

StoppedServerRefusesNewConnections looks at a stop from the outside: it remembers the port, stops the server and tries to connect. That says nothing about a connection accepted earlier whose request is still arriving. The server's own contract covers this, since stop() is documented to close the listener while connections already accepted finish their request. A regression there would cut off a client in the middle of a call, so it deserves tests of its own.

The delicate point is the moment at which the server is stopped. If the whole request has already been sent, the answer may be out before stop() is called, and the test proves nothing. If nothing has been sent, it is less clear that there is a request to finish at all. The most telling state is a request with a complete header block and a body that lacks one byte, because the server then has to keep reading after its listener is gone.

I put that state into a helper on MCPHTTPServerTest called beginRequest. It opens one accepted connection, writes authorised(initialize) without its last byte, waits until the client socket has nothing left to write, and gives the event loop another 50 milliseconds so that the server can read it. It then asserts that no reply bytes have arrived, so a server that answered too early fails in the set-up and not in some later, confusing check.

Opening an accepted connection is something that two tests already do by hand. ConnectionBeyondTheLimitTakesThePlaceOfTheOldestIdleOne and ABurstPastTheLimitIsAnsweredAndNoConnectionIsClosedUnanswered each loop up to the limit, push a socket, connect it and wait until openConnections() equals i + 1. A third copy for the stop tests would be the wrong direction, so the loop moves into openSilent, and beginRequest calls it with a count of 1.

The copied loops also have a weakness that is worth mending on the way. They assume that the server starts with no connection, yet it is one shared object for the whole process. Suppose it still holds one connection from an earlier test. In the first round i is 0, the condition is openConnections() == 1, and it is true at once, before the new socket has been accepted.

With openSilent the same situation first waits for openConnections() to reach 0, which means that the leftover has gone. The first round then reaches 1 only through the new socket. When nothing is left over, qWaitFor finds the condition true at its first check and the extra wait costs nothing. The promise in the old comment, that front() is the oldest connection, therefore rests on firmer ground, and I keep that comment with the loop.

I considered counting from a baseline instead, that is, waiting for the starting number plus i + 1. That breaks if the leftover disappears halfway through the loop, and in the tests that fill every place it would also ask for more connections than the limit allows. Waiting for an empty server is simpler and matches what those tests really need.

The ASSERT macros return from the function they stand in, so a failed wait inside a helper would not end the test by itself. Both helpers therefore return void and hand the sockets back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed wait still reports the index i, exactly as the two loops do now, and the test stops there instead of running on with too few connections.

The first new test stops the server once the request has begun. It checks that isStarted() is false and that port() is 0, turns the event loop for a while, and then expects the client to be connected still, with no bytes received. Only then does it send the last byte, which for initialize is the closing brace. The reply must be a 200 whose body contains 2024-11-05, so the test shows that the request was really handled and not merely acknowledged.

The second test follows the stop with a start, which is what switching the server off and on again amounts to. While the old request still lacks its byte, a complete request to the current port() must get its 200. After that the old connection must still be open and without a reply, and its last byte must bring a 200 as well. The order matters: serving the newcomer first shows that the two connections do not disturb each other.

I call stop() and start() explicitly here. A bare start() on a running server closes the old listener too, but the promise about accepted connections is attached to stop(), so the explicit pair is what the documented behaviour supports directly.

Finishing a request must not turn into waiting for it forever, so the third test covers the deadline. It sits beside the test of a body that trickles in and uses the same TestClock with the same guard. Once the sleeper shows that the deadline is running, the server is stopped and the clock moves by headerDeadline, which is 10 seconds. The header block is complete, so the connection must survive, and the test waits for the sleeper that belongs to the rest of the request.

The request deadline is 30 seconds, so the next step is 30 minus 10 minus 1, which is 19 seconds, and brings the clock to 29. There the socket must still be connected. One more second makes 30, and the connection must close with an empty head, meaning that no reply was sent. I compute the 19 from the two constants so that the test follows them if they change. If stop() dropped the deadline, either the wait for that second sleeper would fail, or readUntilClosed would run out of time and reply.closed would be false.

The connection-limit tests keep their own checks, since only the way they fill the places changes. The opening comment of the file describes how the start-up tests go about their work, so I add a sentence there on the stop tests and the byte they hold back. The one thing that still has to be checked is the 50 millisecond pause on a heavily loaded machine; if the server read late, the header block would probably be judged after the stop, and the expected answers should be the same.

@@ -5,7 +5,8 @@
  * answer into a Reply, relying on the server closing the connection after one answer. Client and
  * server share the test's thread, so a test has to turn the event loop while it waits, or the
  * server could neither accept nor reply. Tests of start-up behaviour stop the server first, change
- * the port or the secret store, and start it again.
+ * the port or the secret store, and start it again. Tests of stopping begin a request first and
+ * hold back its last byte while the listener goes.
  */
 #include "services/mcp/TavixMailMCPHTTPServer.h"
 
@@ -148,7 +149,35 @@
     *out << c.name;
 }
 
-class MCPHTTPServerTest : public MCPServerFixture {};
+class MCPHTTPServerTest : public MCPServerFixture {
+protected:
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // Opens connections that send nothing. Waiting for each accept before opening the next makes
+    // the order in the vector the order of acceptance, so front() really is the oldest connection.
+    // A failed assertion ends only this function; tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void openSilent(int count, Sockets &sockets)
+    {
+        // The server is shared: a connection it still holds from earlier would upset the count.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server().openConnections() == 0; }, 5000));
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            sockets.back()->connectToHost(QHostAddress::LocalHost, port());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server().openConnections() == i + 1; }, 5000)) << i;
+        }
+    }
+
+    // Opens one connection and sends an authorised request on it, all but the last byte.
+    static void beginRequest(Sockets &sockets)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSilent(1, sockets));
+        QTcpSocket &socket = *sockets.front();
+        socket.write(authorised(initialize).chopped(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 5000));
+        QTest::qWait(50); // the server reads what was sent
+        ASSERT_EQ(socket.bytesAvailable(), 0);
+    }
+};
 
 // GoogleTest does not let TEST_F and TEST_P share one suite, so the table of requests gets its own
 // class on the same fixture.
@@ -462,6 +491,29 @@
     EXPECT_TRUE(reply.head.isEmpty());
 }
 
+// A request may outlive the listener, but not its own deadline.
+TEST_F(MCPHTTPServerTest, RequestBegunBeforeTheStopIsStillClosedAtItsDeadline)
+{
+    TestClock clock;
+    Clock::setShared(&clock);
+    const auto restore = qScopeGuard([] { Clock::setShared(nullptr); });
+    Sockets sockets;
+    ASSERT_NO_FATAL_FAILURE(beginRequest(sockets));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepers() == 1; }, 5000));
+    server().stop();
+    // The header block is complete, so only the deadline for the whole request is left.
+    clock.advance(TavixMailMCPHTTPServer::headerDeadline);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepers() == 1; }, 5000));
+    // Stops one second short of that deadline, then takes the last step.
+    clock.advance(TavixMailMCPHTTPServer::requestDeadline - TavixMailMCPHTTPServer::headerDeadline - std::chrono::seconds(1));
+    QTest::qWait(20);
+    EXPECT_EQ(sockets.front()->state(), QAbstractSocket::ConnectedState);
+    clock.advance(std::chrono::seconds(1));
+    const Reply reply = readUntilClosed(*sockets.front());
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.head.isEmpty());
+}
+
 // The header block is judged before any body byte is kept: a stranger's 4 MiB body is refused
 // at once, however slowly it was to come.
 TEST_F(MCPHTTPServerTest, RefusalArrivesBeforeTheBodyIsSent)
@@ -526,15 +578,8 @@
 TEST_F(MCPHTTPServerTest, ConnectionBeyondTheLimitTakesThePlaceOfTheOldestIdleOne)
 {
     const int limit = server().connectionLimit();
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    // Connected while the server accepts on this same thread, one after another.
-    for (int i = 0; i < limit; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress::LocalHost, port());
-        // Waiting for each accept before opening the next makes the order in the vector the order
-        // of acceptance, so front() really is the oldest connection.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server().openConnections() == i + 1; }, 5000)) << i;
-    }
+    Sockets idle;
+    ASSERT_NO_FATAL_FAILURE(openSilent(limit, idle));
 
     // One connection more than the limit. It is served at once, and the oldest of those that never
     // sent anything pays for it.
@@ -552,12 +597,8 @@
 TEST_F(MCPHTTPServerTest, ABurstPastTheLimitIsAnsweredAndNoConnectionIsClosedUnanswered)
 {
     const int limit = server().connectionLimit();
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < limit; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, port());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server().openConnections() == i + 1; }, 5000)) << i;
-    }
+    Sockets silent;
+    ASSERT_NO_FATAL_FAILURE(openSilent(limit, silent));
     std::vector<std::unique_ptr<QTcpSocket>> burst;
     // Three times the limit, opened without waiting for any accept, so the newcomers also compete
     // with each other for places.
@@ -801,6 +842,40 @@
                 testing::HasSubstr(QStringLiteral("http://127.0.0.1:%1/mcp").arg(port()).toStdString()));
 }
 
+// Stopping closes the listener, not the connections it has already accepted.
+TEST_F(MCPHTTPServerTest, RequestBegunBeforeTheStopIsStillAnswered)
+{
+    Sockets sockets;
+    ASSERT_NO_FATAL_FAILURE(beginRequest(sockets));
+    server().stop();
+    EXPECT_FALSE(server().isStarted());
+    EXPECT_EQ(port(), 0);
+    // Turns the event loop, so that a connection closed by the stop would show here.
+    QTest::qWait(50);
+    EXPECT_EQ(sockets.front()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(sockets.front()->bytesAvailable(), 0);
+    sockets.front()->write(initialize.right(1));
+    const Reply reply = readUntilClosed(*sockets.front());
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.statusLine, ok);
+    EXPECT_THAT(reply.body.toStdString(), HasSubstr("2024-11-05"));
+}
+
+TEST_F(MCPHTTPServerTest, RestartServesNewClientsAndTheRequestBegunBeforeIt)
+{
+    Sockets sockets;
+    ASSERT_NO_FATAL_FAILURE(beginRequest(sockets));
+    server().stop();
+    server().start();
+    ASSERT_TRUE(server().isStarted());
+    // The newcomer is served while the older request still lacks its last byte.
+    EXPECT_EQ(exchange(port(), authorised(initialize)).statusLine, ok);
+    EXPECT_EQ(sockets.front()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(sockets.front()->bytesAvailable(), 0);
+    sockets.front()->write(initialize.right(1));
+    EXPECT_EQ(readUntilClosed(*sockets.front()).statusLine, ok);
+}
+
 TEST_F(MCPHTTPServerTest, StoppedServerRefusesNewConnections)
 {
     // Taken while the server still listens, since the attempt below must go to the port it held.
